The inspection document of a data folder can only go to standard output. A player without a terminal has to set up a redirection to send it to support, and a failed write still ends with exit code 0. Please add `--inspect-out FILE`, which works without `--inspect` and writes the same document to FILE, replacing what is there. Console output stays silent on success. An unwritable file gives an error and exit code 1. A file inside the inspected data folder, or a request combined with writing the icon, is refused with exit code 2. Plain `--inspect` keeps printing as today.

The inspection branch picks a folder, calls `InspectDataFolder(dir)`, sends the result and a line break to `std::cout`, and returns 0. The document exists for support, so it usually has to travel from a player's machine to somebody else. Today the program offers no help with that step, because the shell has to do the redirecting. The branch also returns 0 without looking at the state of `std::cout`, so a redirection to a full disk can leave a truncated document behind a successful exit code.

The icon already shows a better pattern in the same function. `flags.writeIcon` holds a path, `GameIcon::Write` reports whether the file was written, and a failure becomes a message that names the path. I want the inspection to have the same shape: an option that takes a file, stays quiet when it works, and gives a clear error when it does not. The option is called `--inspect-out`, so that it is easy to find beside `--inspect` in the help text.

The natural home for the value might seem to be `GameFlags`, but that struct is declared elsewhere, and the destination matters only to `main`. The callback passed to `ParseCommandLine` receives the `CLI::App` before parsing, so it can register one more option after `AddGameFlags` has registered its own. The string it fills is a local of `main` and is captured by reference. That is safe because the local is declared before the parse call and outlives it.

I let the new option imply the inspection instead of demanding both flags. Someone who names an output file for the inspection has already said what they want, and starting the game in that case would be a surprise. I set `flags.inspect` before `CheckGameFlags` runs and not after it. Whatever rules that function has for `--inspect` probably concern combinations with other flags, and they should judge both spellings alike.

Writing the icon needs separate care, because its branch comes before the inspection. If both files were requested and the icon branch finished the program first, the inspection file would silently be missing. I therefore refuse the combination with exit code 2, the code that `CommandLineResult` uses for command-line errors. The refusal applies only when `inspectOut` is set, so plain `--inspect` together with the icon keeps its present behaviour.

The most important edge case is a destination inside the data folder. The comment in the inspection branch promises that it only reads and creates no key or preference file there. An output file in that folder would break the promise, and in the worst case it would overwrite a save file or the preferences that the player is trying to report on. I refuse any such path before the document is built or a file is opened, so nothing is truncated on the way to the error.

Comparing the two paths as strings is not enough for this. A relative path, a `..` component or a symbolic link can all lead into the folder without sharing its spelling. `ResolvedPath` makes the path absolute and passes it to `weakly_canonical`, which accepts a file that does not exist yet. If that call fails, it falls back to the lexically normal form of the absolute path. It also drops a trailing separator, since that would otherwise count as an empty last component and spoil the comparison.

`LiesInFolder` then compares whole path components with `std::mismatch`. Suppose the current directory is `/home/p` and the data folder is `save`. The destination `save/../save/report.json` resolves to `/home/p/save/report.json`, which matches every component of `/home/p/save`, so it is refused. The destination `save-report.json` resolves to `/home/p/save-report.json`, whose last component differs from `save`, so it is accepted. A plain string prefix test would wrongly refuse the second one. An empty folder path never counts as containing the file, because otherwise zero components would match everything.

As a concrete run, take `--data-dir save --inspect-out /tmp/report.json`. The present callback registers only what `AddGameFlags` adds, so the parser most likely rejects the option as unknown and the program ends with exit code 2. With the new lines, `inspectOut` is `/tmp/report.json`, `flags.inspect` becomes true, the folder check passes, and the file receives the document plus one line break. With `--data-dir save --inspect` alone, `inspectOut` is empty, and the same document and line break go to `std::cout` as they do now.

For the write itself I use `std::ofstream` in binary mode with truncation, so the bytes are the same on each platform and an older report is replaced. The stream is closed explicitly before its state is read. Buffered data may reach the disk only at the close, so checking earlier could miss a full disk. A missing parent directory, a directory given as the file, and a failed close all end in the same message and exit code 1. I do not create missing directories, because a mistyped path should be reported and not turned into a new folder.

An empty value is treated as if the option were absent, because the code tests `inspectOut.empty()`. That is how `flags.writeIcon` is treated as well, so I keep the two options consistent. I also leave the choice of folder alone. The branch still takes `options.dataDir` and falls back to `DataFolder::Resolve()` when it is empty, so both forms of the inspection look at the same data.

Tests should run the program against a small data folder and check that the file from `--inspect-out` has the same text as the output of `--inspect`, with nothing on standard output. They should pin exit code 1 for a destination whose parent directory does not exist. They should also pin exit code 2 for a destination inside the data folder, including one spelled with `..`, and confirm that an existing file there keeps its contents. A sibling such as `save-report.json` next to `save` has to be accepted, and combining the option with an icon path has to give exit code 2 without producing either file.

@@ -2,9 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "app/Inspect.h"
@@ -33,6 +38,39 @@
 }
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path made absolute, with links and ".." followed as far as it exists, and no trailing separator.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether the file is, or would be, in the folder or somewhere below it. Whole path components are
+// compared, so "save-report.json" is not in "save".
+bool LiesInFolder(const fs::path& file, const fs::path& folder) {
+    const fs::path target = ResolvedPath(file);
+    const fs::path root = ResolvedPath(folder);
+    if (root.empty()) return false;
+    auto firstDifference = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+    return firstDifference.first == root.end();
+}
+
+// Replaces the file with the document and a line break; false when not all of it could be written.
+bool WriteDocument(const fs::path& file, const std::string& document) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << document << "\n";
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Big blocks (painter buffers, music loops) get pages of their own that go back to the system when
     // freed; glibc's sliding threshold would otherwise keep them in the heap after the first one is freed.
@@ -41,7 +79,13 @@
 #endif
     engine::AppOptions options;
     GameFlags flags;
-    auto parsed = engine::ParseCommandLine(argc, argv, options, [&flags](CLI::App& cli) { AddGameFlags(cli, flags); });
+    std::string inspectOut;  // where the inspection goes (empty: the console)
+    auto parsed = engine::ParseCommandLine(argc, argv, options, [&flags, &inspectOut](CLI::App& cli) {
+        AddGameFlags(cli, flags);
+        cli.add_option("--inspect-out", inspectOut,
+                       "Like --inspect, but write the document to FILE (outside the data folder)")
+            ->type_name("FILE");
+    });
     if (parsed.kind == engine::CommandLineResult::Help) {
         std::cout << parsed.message;
         return 0;
@@ -50,9 +94,15 @@
         std::cerr << parsed.message << "\n";
         return parsed.exitCode();
     }
+    // Naming the file asks for the inspection; set first, so the checks see it like --inspect.
+    if (!inspectOut.empty()) flags.inspect = true;
     std::string flagError = CheckGameFlags(flags, options);
     if (!flagError.empty()) {
         std::cerr << "shardfall: " << flagError << " (see --help)\n";
+        return 2;
+    }
+    if (!inspectOut.empty() && !flags.writeIcon.empty()) {
+        std::cerr << "shardfall: --inspect-out cannot be combined with writing the icon (see --help)\n";
         return 2;
     }
     if (!flags.writeIcon.empty()) {
@@ -76,7 +126,19 @@
         // Reads only: creates no key and no preference file in the folder.
         std::string dir = options.dataDir;
         if (dir.empty()) dir = engine::DataFolder::Resolve().path().string();
-        std::cout << InspectDataFolder(dir) << "\n";
+        // The output file must not add to the folder either, let alone replace a save in it.
+        if (!inspectOut.empty() && LiesInFolder(inspectOut, dir)) {
+            std::cerr << "shardfall: --inspect-out needs a file outside the data folder '" << dir
+                      << "' (see --help)\n";
+            return 2;
+        }
+        const std::string document = InspectDataFolder(dir);
+        if (inspectOut.empty()) {
+            std::cout << document << "\n";
+        } else if (!WriteDocument(inspectOut, document)) {
+            std::cerr << "shardfall: cannot write the inspection to '" << inspectOut << "'\n";
+            return 1;
+        }
         return 0;
     }
 
